BehavioralStrip handles at most one sampling-clock tick and one playback-clock tick per working-rate sample. When a clock runs faster than the working rate, which is possible with a low host rate, a raised sample rate or pitch shifted up, the surplus ticks are dropped. The memory then fills too slowly, and the ratio between the two clocks is lost. Conversions and reads should keep pace with their clocks in that case. process() should still report whether playback ticked, with playedWord() giving the last word read. Clocks slower than the working rate must give the same output as today.

The strip drives two phase accumulators. setHostSettings divides clock.baseRate and clock.clockRate by rate to get adcIncrement and dacIncrement, and process adds each increment to its phase once per working-rate sample. When adcPhase reaches 1.0, the code subtracts std::floor (adcPhase) and writes one word. The playback side does the same with dacPhase and one memory.read. The subtraction removes every whole period from the phase, but only one of those periods results in a write or a read.

That is harmless while an increment stays below 1.0, because a phase that starts below 1.0 can then complete only one period per sample. Once a clock outruns the working rate, the floor can be 2 or more and the surplus periods vanish. The comment above the sampler promises one conversion per sampling-clock period, and the code does not keep that promise in this range.

The range is reachable. The working rate is floored at 8000 Hz, while the clock divider accepts rates up to 250000 Hz. A 44100 Hz host with the usual factor of 4 gives a working rate of 176400 Hz, which is still below that upper limit. Whether a given machine and pitch setting gets there depends on the clock calculation, but nothing in process prevents it.

Take a working rate of 32000 Hz, a sampling clock of 40000 Hz and a playback clock of 80000 Hz. The increments are 1.25 and 2.5. Starting from phases of 0.0, four samples should bring 5 conversions and 10 reads. The present lines perform 4 of each, so a 2:1 clock ratio collapses to 1:1. With whole periods counted, the conversions come out as 1, 1, 1 and 2, and the reads as 2, 3, 2 and 3, which gives the expected totals. With increments of 0.5 and 0.75, both versions compute the same phases and tick on the same samples.

The fix is to let the phase step return the number of completed periods instead of a yes or no. I put that into a small file-local function used by both clocks, since they need identical arithmetic. It keeps the current order of operations, namely add, compare with 1.0, then subtract the floor, so slow clocks carry the same fractions as before. Raising the working rate inside the strip would be the other route, but the owner chooses that rate and filters at it, so counting periods is the smaller and safer change.

The order of the work inside one sample matters. Doing all writes and then all reads would let the writer run ahead by the whole burst, and the memory's resync rule moves a reader that is more than eight words behind. I therefore alternate, with the conversion first: write, read, write, read, until both counts are used up. With one tick on each clock, this is exactly today's write followed by a read. If one clock has more ticks than the other, its remainder runs at the end of the sample, which is an approximation of the true timing but keeps the gap small when the clocks are close.

Only one analog value exists per working-rate sample, so repeated conversions within a sample take the same held level. They still each go through encode, because encoderState belongs to the predictive encoder and has to move once per conversion; storing a copy of the first word would leave that predictor behind. A short comment on encode should record this. On the playback side, the caller sees only the last word of a burst in playedWord(), and process returns true if at least one read happened, so its signature and use stay the same.

A loop driven by a ratio needs a limit. The worst ordinary case is about 250000 / 8000, a little over 31 periods, so I cap the increment at 64 where it is formed. That leaves ordinary settings alone and keeps the conversion to int safe. The comparison is written so that a phase that is not a number yields no ticks, because converting it to int would be undefined. Today the playback branch would read on every sample in that state, but settings are probably sanitised long before that could occur.

A test should prepare the strip at a low working rate, choose settings whose clocks exceed it, and check that a ramp plays back words that have advanced by the expected number of periods. It should allow for the reset phase of 1.0, which makes the first sample complete one period more: an increment of 1.25 gives two ticks there. A second test should confirm that with both increments below 1.0, the sequence of return values and played words matches one write and one read per completed period.

@@ -5,6 +5,34 @@
 
 namespace quillmarsh::tz48
 {
+
+namespace
+{
+
+// Upper bound on the clock periods in one working-rate sample. The fastest clock (250 kHz) at the
+// lowest working rate (8 kHz) needs about 32; the bound keeps the per-sample loop finite.
+constexpr double maxPeriodsPerSample = 64.0;
+
+/** Clock periods in one working-rate sample; above 1 when the clock outruns the working rate. */
+double periodsPerSample (double clockHz, double workingRate) noexcept
+{
+    return std::min (clockHz / workingRate, maxPeriodsPerSample);
+}
+
+/** Advances a clock phase by one working-rate sample and returns the whole periods it completed;
+    the fraction stays in the phase. A phase that is not a number completes none. */
+int advanceClock (double& phase, double periods) noexcept
+{
+    phase += periods;
+    if (! (phase >= 1.0))
+        return 0;
+
+    const double completed = std::floor (phase);
+    phase -= completed;
+    return static_cast<int> (completed);
+}
+
+} // namespace
 
 BehavioralStrip::BehavioralStrip() noexcept
 {
@@ -39,8 +67,8 @@
     if (clockCache.refresh (params))
     {
         const PlaybackClock& clock = clockCache.clock();
-        adcIncrement = clock.baseRate / rate;
-        dacIncrement = clock.clockRate / rate;
+        adcIncrement = periodsPerSample (clock.baseRate, rate);
+        dacIncrement = periodsPerSample (clock.clockRate, rate);
         // With +45 RPM the sampling clock, and the anti-alias corner with it, follows the pitch.
         aaCornerHz = currentProfile->aaCornerHz * clock.ratio;
         readStep = static_cast<uint32_t> (clock.step);
@@ -51,6 +79,8 @@
     resyncReader = params.hot45 != 0;
 }
 
+// One call is one conversion: the predictive encoder's state moves with each, so a level that is
+// converted several times has to pass through here several times.
 SampleWord BehavioralStrip::encode (double x) noexcept
 {
     // Both scalings are limited while still in double, so that a sample far beyond full scale
@@ -65,22 +95,25 @@
 {
     const double analog = inputStage.process (x, inGain, aaCornerHz, currentProfile->opAmpSlew, bypassAntiAlias);
 
-    // Ideal sampler: one conversion per sampling-clock period, stored the machine's way.
-    adcPhase += adcIncrement;
-    if (adcPhase >= 1.0)
+    // A clock that outruns the working rate completes several periods within one sample.
+    const int conversions = advanceClock (adcPhase, adcIncrement);
+    const int reads = advanceClock (dacPhase, dacIncrement);
+    const int turns = std::max (conversions, reads);
+
+    // The clocks take turns, conversion first, so that a burst of periods does not carry the
+    // writer far ahead of the reader.
+    for (int turn = 0; turn < turns; ++turn)
     {
-        adcPhase -= std::floor (adcPhase);
-        memory.write (encode (analog));
+        // Ideal sampler: one conversion per sampling-clock period, stored the machine's way.
+        if (turn < conversions)
+            memory.write (encode (analog));
+
+        // The playback clock reads the memory on its own schedule; pitch moves the read step or the clock.
+        if (turn < reads)
+            played = memory.read (currentProfile->clockMode, readStep, resyncReader);
     }
 
-    // The playback clock reads the memory on its own schedule; pitch moves the read step or the clock.
-    dacPhase += dacIncrement;
-    if (dacPhase < 1.0)
-        return false;
-
-    dacPhase -= std::floor (dacPhase);
-    played = memory.read (currentProfile->clockMode, readStep, resyncReader);
-    return true;
+    return reads > 0;
 }
 
 } // namespace quillmarsh::tz48
